The classic alert reopens exactly at its saved position, even when that position is no longer on any connected screen, for example after a second monitor is unplugged or the resolution drops. The reminder then fires where nobody can read it or drag it back. When too little of the title bar would lie on a screen to grab it, the alert should open inside the nearest screen's usable area instead, as close to the saved position as fits. A position that can still be reached must be restored unchanged, and the saved size must be applied as it is today.

restoreGeometryFromSettings reads the rectangle from Ajustes::msgWindowPos(), moves the window to its top-left corner and then applies the saved size if it is not empty. The position is trusted completely: nothing compares it with the screens that exist now. A rectangle saved on a monitor that has since been unplugged, or at a resolution that has since been lowered, is still a valid rectangle, so move() accepts it and the alert opens outside the desktop. For a reminder that is the worst outcome, because the window counts as shown while the user sees nothing.

The check belongs in this function, since this is where a stored number becomes a window position. Correcting the value inside the settings routine would be wrong, because that routine only reads a stored value and other code may want it as it was saved. Always centring the alert, or always forcing it fully inside a screen, would be simpler, but both would override users who deliberately park the alert partly over an edge. So I leave the position alone as long as the window can still be grabbed, and correct it only when it cannot.

What makes a window recoverable is its title bar, so I test a strip along the top of the window, as wide as the window and 30 pixels high. The strip counts as reachable when one screen's availableGeometry() contains a piece of it at least 40 pixels wide and 15 pixels high. I use the available area and not the full screen geometry, because a title bar hidden under a desktop panel may be just as hard to reach. The 30 pixels are an allowance: the real frame height depends on the window manager and may not be known yet at this point.

If no screen passes, I pick the one whose available area is closest to the centre of the window and clamp the position into it. That keeps whichever coordinate was still good and lands on the sensible monitor when several remain. The vertical limit also subtracts the 30 pixels, because size() does not include the frame, and without that allowance the bottom of the alert would hang below the screen. If the window is larger than the area, the upper limit falls below the lower one, which qBound does not allow. I therefore raise the upper limit to the area's left or top edge, so the top-left corner stays visible.

Take a single screen with an available area of 1920x1080 at 0,0 and a saved rectangle at 2500,300 of size 295x210. Today the window moves to 2500,300, entirely to the right of the screen. With the check, no part of the strip is visible, the largest allowed x is 1920 - 295 = 1625, and the alert opens at 1625,300. With the same size saved at -255,200, exactly 40 columns of the strip remain on the screen, so the position stays -255,200 as it is today.

The order of the two calls has to change. The clamp needs the final size, and a saved empty size means that the window keeps its current one, so the resize comes first and size() is read afterwards. This also accounts for a minimum size that the widget may impose on a smaller saved value. If Qt reports no usable screen at all, there is nothing to clamp to and the saved position is used as it stands.

One consequence is worth knowing: the geometry is probably saved again when the alert closes, so a corrected position would then replace the old one, and plugging the monitor back in would not bring the alert back there. I accept that, because the alert then reopens where the user last saw it.

A test should save a rectangle far outside every screen, show an alert through MostrarAviso, and check that its position lies inside an available area and its size is the saved one. A second case should save a position well inside the screen and expect exactly that position. A third should save an empty size at an unreachable position and expect the window to come back with its size unchanged.

@@ -1,7 +1,8 @@
 /*
  * The classic alert: a boxed panel filling the window, with the read-only text above and the
  * shared controls along the bottom. Everything is placed again from the current size on each
- * resize. Its position and size live in MsgWindowPos, and MostrarAviso creates, fills and shows
+ * resize. Its position and size live in MsgWindowPos; a saved position that can no longer be
+ * reached is brought back onto the nearest screen. MostrarAviso creates, fills and shows
  * one window, which deletes itself when closed.
  */
 #include "qv/alerts/TVAviso.h"
@@ -10,10 +11,12 @@
 #include "platform/SettingsStore.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTextBlock>
 
@@ -57,6 +60,43 @@
     m_texto->document()->setDefaultTextOption(opt);
 }
 
+namespace {
+
+// Height allowed for the title bar; the real one depends on the window manager.
+constexpr int kAltoBarra = 30;
+// Width of the title bar that must lie on a screen for the window to be dragged.
+constexpr int kAnchoVisible = 40;
+
+// Where to put `ventana`: its own position while enough of the title bar lies on a screen,
+// otherwise the closest position inside the nearest screen.
+QPoint posicionAlcanzable(const QRect& ventana) {
+    const QRect barra(ventana.topLeft(), QSize(ventana.width(), kAltoBarra));
+    const QPoint centro = ventana.center();
+    QRect destino;
+    int menor = 0;
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect area = pantalla->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QRect visible = barra.intersected(area);
+        if (visible.width() >= kAnchoVisible && visible.height() >= kAltoBarra / 2) return ventana.topLeft();
+        const QPoint cercano(qBound(area.left(), centro.x(), area.right()),
+                             qBound(area.top(), centro.y(), area.bottom()));
+        const int distancia = (cercano - centro).manhattanLength();
+        if (destino.isNull() || distancia < menor) {
+            destino = area;
+            menor = distancia;
+        }
+    }
+    if (destino.isNull()) return ventana.topLeft();
+    // A window larger than the screen keeps its top left corner visible.
+    const int maxX = qMax(destino.left(), destino.right() + 1 - ventana.width());
+    const int maxY = qMax(destino.top(), destino.bottom() + 1 - ventana.height() - kAltoBarra);
+    return QPoint(qBound(destino.left(), ventana.x(), maxX), qBound(destino.top(), ventana.y(), maxY));
+}
+
+} // namespace
+
 void TVAviso::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     layoutControls();
@@ -65,9 +105,10 @@
 void TVAviso::restoreGeometryFromSettings() {
     try {
         const QRect g = Ajustes::msgWindowPos();
-        move(g.topLeft());
         // A saved empty size only moves the window and keeps its current size.
         if (g.width() > 0 && g.height() > 0) resize(g.size());
+        // After the resize: the final size decides where the window fits on a screen.
+        move(posicionAlcanzable(QRect(g.topLeft(), size())));
     } catch (const SettingsError&) {
         // No saved geometry: the window keeps its designed size where it is.
     }
